Writing an output whose file name is close to the file system's limit fails, although the name itself is valid. A 250-byte name is refused as too long only because the temporary file beside it carries a longer one. Such outputs should be written under the full name the user gave, and temporary files left by killed runs should still be cleaned up for them.

The temporary file's name is the target's whole base name with a dot in front and a dot, the process id, a dash, the try number and `.tmp` behind. Most file systems limit one name to 255 bytes, so the temporary name reaches that limit before the target does. Take a 250-byte name and process 1234: the present format gives 1 + 250 + 1 + 4 + 1 + 1 + 4 = 262 bytes for the first try. The file system rejects that name, although the 250-byte target would fit. The length check on `snprintf` does not help, because it only compares the whole path with the size of `out->temp`.

The temporary name only has to be free, stand in the target's directory and be recognisable to the sweep, so it does not need the full base. I keep at most 236 bytes of it. The remaining parts need up to 19 bytes: two dots, ten digits for the process id, which is also the most that `temp_owner` reads, one dash, two digits for the try number and four bytes for `.tmp`. With process 1234 the 250-byte name now gives 1 + 236 + 1 + 4 + 1 + 1 + 4 = 248 bytes. For `out/a.wav` and process 123 the result is still `out/.a.wav.123-0.tmp`. I considered a fixed short name without the base, but then the sweep could no longer tell which target a leftover belongs to, and short names would change for no benefit.

The sweep and the creation have to agree on the shortened form, otherwise leftovers of long-named outputs would stay forever. Today both spell out `.%s.` separately. I build `prefix` once from the shortened base and use it for both `remove_stale_temps` and the temporary name, so the two cannot drift apart. One limit remains: a leftover that already carries more than 236 bytes of base does not match the shorter prefix and is not swept.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The length therefore moves back over continuation bytes. With 235 ASCII bytes followed by a two-byte character, byte 236 is a continuation byte, so 235 bytes are kept. Two long targets that share their first 236 bytes now share a prefix as well. That is safe: a taken name leads to the next number, and the sweep removes only files whose process is known to be gone. Names of 237 bytes or a little more, which may fit today with a short process id, are shortened too, but only in the temporary name.

A test should write a 250-byte name and find the content under exactly that name, with no `.tmp` file beside it. Another should place a leftover with the shortened prefix and a dead process id there and check that opening the same target removes it. A multi-byte character across the cut deserves its own case, as does a short name whose temporary name stays as it is. A target name that itself exceeds the limit should still be refused; the earlier check of the path probably does that, but it is worth pinning down.

@@ -46,6 +46,24 @@
     return 1;
 }
 
+// Bytes of the target's name kept in the temporary one. Most file systems limit a name to 255
+// bytes, and the rest of ".NAME.PID-N.tmp" takes up to 19: two dots, ten digits of the process id,
+// the dash, two digits of the try and ".tmp".
+constexpr size_t OUTPUT_BASE_KEPT = 255 - 19;
+
+// How many bytes of base go into the temporary name: all of a short one, the start of a long one.
+static int temp_base_length(const char *base) {
+    size_t length = strlen(base);
+    if (length > OUTPUT_BASE_KEPT) {
+        length = OUTPUT_BASE_KEPT;
+        // Some file systems refuse a name that is not valid UTF-8, so a character is never split:
+        // the cut moves back over continuation bytes (10xxxxxx) to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return static_cast<int>(length);
+}
+
 int32_t output_open(OutputFile *out, const char *path, char *message, size_t size) {
     out->file = nullptr;
     out->temp[0] = '\0'; // set only while a temporary file of ours stands there
@@ -59,17 +77,18 @@
     const char *base = slash ? slash + 1 : path;
     // What a killed run of any program left beside this target goes first: a partial GIF can be large.
     char prefix[4200];
-    snprintf(prefix, sizeof prefix, ".%s.", base);
+    snprintf(prefix, sizeof prefix, ".%.*s.", temp_base_length(base), base);
     remove_stale_temps(dir, prefix);
     // The temporary file stands in the target's own directory because rename and link cannot cross
     // file systems. For "out/a.wav" and process 123 the first name tried is
-    // "out/.a.wav.123-0.tmp".
+    // "out/.a.wav.123-0.tmp". It starts with the very prefix swept above, so that a later run finds
+    // what this one may leave, also when the target's name was cut short.
     for (int32_t n = 0; n < OUTPUT_NAME_TRIES; ++n) {
         if (snprintf(out->temp,
                      sizeof out->temp,
-                     "%s/.%s.%ld-%d.tmp",
+                     "%s/%s%ld-%d.tmp",
                      dir,
-                     base,
+                     prefix,
                      static_cast<long>(getpid()),
                      static_cast<int>(n)) >= static_cast<int>(sizeof out->temp))
             return fail(message, size, "cannot write %s: the path is too long", path);
